The quote tests check each sample input only on its own. Most samples hold a single kind of content, so little shows that text comes out the same when something else stands directly before or after it. Cut-off UTF-8 is the weakest spot: the table has just a two-byte sequence cut at the end of the input, and no longer ones. Please check the existing samples in combination with each other as well, and cover three-byte and four-byte sequences that end too early. User-supplied values mix such content freely, so a mistake at a boundary would garble relay messages.

The present test walks over kCases and compares zjo::quote(c.in) with c.out for one row at a time. That pins what each sample gives in isolation, but it says little about the transitions between samples. A function that reads UTF-8 and writes escapes probably keeps a position or some decoding state, and mistakes there tend to appear where one kind of content meets another. The header promises that bytes that are not UTF-8 come out as \xNN and that printable Unicode is kept, and neither promise depends on the neighbouring bytes.

Cut sequences show the gap best. The row "a\xc3" ends in a lead byte without its continuation, and "\xe2\x86z" has a three-byte sequence broken by a plain z. Nothing near them covers a three-byte or four-byte sequence that stops at the end of the input, where a decoder has to notice that it has run out of bytes rather than that it has met a wrong one. I want a row for "\xe2\x86" and one for "\xf0\x9f\x98". The existing comment says that a broken sequence is escaped byte by byte, so the expected forms are the same bytes as \x escapes between double quotes.

For the transitions, the table already holds all the expected values I need. If quoting depends only on the content itself, then quoting two inputs joined together must give the two quoted forms joined together, with a single pair of double quotes around the whole. I can therefore run two nested loops over the same rows and derive the expected text from the out fields. This covers each row in front of and behind the others, and also next to itself, without writing any further literals.

The alternative is to add hand-written mixed rows to the table. That would cover only the mixtures somebody thinks of, and each of them would repeat bytes and escapes that are already spelled out elsewhere. Another option is to put the second loop inside the Table test, but then a failure in a pair and a failure in a single row would be reported under the same test name. A separate test named JoinedRows tells them apart at once: if Table passes and JoinedRows fails, the fault lies at a boundary.

Two tests need the same data, so the table cannot stay local to Table. I move Case to the enclosing unnamed namespace and let a small function, cases(), return a reference to a function-local static vector. The rows keep their text and indentation that way, and the vector is built on first use instead of during static initialization. A vector also carries its size, so both loops stay plain range-based loops. The price is the <vector> include.

The joining rule has one precondition. If a row ends in a cut sequence and the next row starts with a continuation byte, the two can complete each other. For example, "a\xc3" followed by a row that starts with \x80 would contain c3 80, which is a valid two-byte character, and the joined quoted forms would then be the wrong expectation. So no row may start with a byte from 80 to bf. The stray continuation byte in "a\x80z" stands behind a letter, which keeps that row safe. I state the rule in the comment above cases(), because someone who adds a row later would otherwise meet a confusing failure.

Take "a\xc3" followed by "\xc0\x80" as an example. Today the two inputs are quoted separately and give "a\xc3" and "\xc0\x80" in their escaped forms, and the loop never sees the bytes c3 c0 next to each other. With the pairs, the input is the four bytes 61 c3 c0 80, and the expected text is a plain a followed by the escapes \xc3, \xc0 and \x80 inside one pair of double quotes. Similarly, the new row "\xe2\x86" followed by "a\x80z" must give \xe2\x86a\x80z between double quotes, so the letter after the cut sequence must survive.

The mechanics need care in two places. The row with a NUL must keep its length, so I build the joined input from string_view values, which carry their size, and never from a C string. The double quotes are taken off with substr(1, c.out.size() - 2). For the empty input, whose quoted form is just two double quotes, this gives an empty body, so pairs that contain that row also work.

The trace stays on the quoted form for the reason the present comment gives: the raw input may hold control bytes or broken UTF-8 that would garble the report. In JoinedRows the expected text serves as the trace, and it shows both halves of the failing pair. The number of checks grows with the square of the number of rows, but the strings are short, so the extra running time should be negligible. The comment at the top of the file also needs a sentence saying that the rows are checked singly and in pairs.

@@ -1,7 +1,8 @@
 /*
  * Pins the output of quote with one table of byte strings and their quoted forms. Printable text
  * passes through between double quotes, while control characters, bytes that are not valid UTF-8
- * and unprintable code points come out as escapes.
+ * and unprintable code points come out as escapes. The rows are checked one by one and then joined
+ * in pairs, because what stands next to a piece of text must not change how it is quoted.
  */
 #include "common/quote.hpp"
 
@@ -9,21 +10,25 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_view_literals;
 
+struct Case {
+    // The sv suffix takes the length from the literal, so the row with a NUL is one byte long
+    // and not empty.
+    std::string_view in;
+    std::string_view out;
+};
+
 // A broken sequence is escaped byte by byte and the reading goes on behind it: the bytes e2 86
 // followed by z give two \x escapes and a plain z.
-TEST(Quote, Table) {
-    struct Case {
-        // The sv suffix takes the length from the literal, so the row with a NUL is one byte long
-        // and not empty.
-        std::string_view in;
-        std::string_view out;
-    };
-    const Case kCases[] = {
+// No row may start with a continuation byte (80 to bf): JoinedRows puts the rows behind each
+// other, and such a byte could complete a sequence that the row before it leaves cut.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> kCases = {
         {""sv, R"("")"sv},
         {"plain text"sv, R"("plain text")"sv},
         {"it's"sv, R"("it's")"sv},
@@ -39,6 +44,8 @@
         {"\xff"sv, R"("\xff")"sv},
         {"a\x80z"sv, R"("a\x80z")"sv},
         {"a\xc3"sv, R"("a\xc3")"sv},
+        {"\xe2\x86"sv, R"("\xe2\x86")"sv},
+        {"\xf0\x9f\x98"sv, R"("\xf0\x9f\x98")"sv},
         {"\xe2\x86z"sv, R"("\xe2\x86z")"sv},
         {"\xc0\x80"sv, R"("\xc0\x80")"sv},
         {"\xed\xa0\x80"sv, R"("\xed\xa0\x80")"sv},
@@ -74,7 +81,11 @@
         {"\xef\xbf\xbd"sv, "\"\xef\xbf\xbd\""sv},
         {"a\xf3\xa0\x84\x80"sv, "\"a\xf3\xa0\x84\x80\""sv},
     };
-    for (const auto& c : kCases) {
+    return kCases;
+}
+
+TEST(Quote, Table) {
+    for (const auto& c : cases()) {
         // The trace shows the quoted form, because the input may hold control bytes or broken
         // UTF-8 that would garble the report.
         SCOPED_TRACE(std::string(c.out));
@@ -82,4 +93,22 @@
     }
 }
 
+// Two inputs in a row give their two quoted forms in a row, within one pair of double quotes.
+TEST(Quote, JoinedRows) {
+    // The quoted form without the double quotes around it.
+    const auto body = [](const Case& c) { return c.out.substr(1, c.out.size() - 2); };
+    for (const auto& first : cases()) {
+        for (const auto& second : cases()) {
+            std::string in(first.in);
+            in += second.in;
+            std::string out = "\"";
+            out += body(first);
+            out += body(second);
+            out += '"';
+            SCOPED_TRACE(out);
+            EXPECT_EQ(zjo::quote(in), out);
+        }
+    }
+}
+
 }  // namespace
